When a document read by `parse_strict_json` breaks off between top-level members or after its end, the error's `key` still names the last top-level member, although that member was read without fault. For `{"a":1,}` it says `a`. The header promises an empty `key` when the fault is outside any member, so a caller who reports it points at the wrong place. Please rework how the builder tracks its position so that `key` names a member only while that member is being read. Messages, parsed values and the faults noted per member must stay as they are.

The builder keeps its position in three separate pieces: `stack_` with the open containers, `key_` with the last key read at any level, and `top_key_` with the last key read while the stack holds one container. `top_key_` is assigned in `key()` and read in `parse_error()` and `fault()`. Neither `put()` nor `close()` touches it, so it really means "the last top-level key seen", not "the member being read".

These two meanings agree while a member's value is being read, and they part as soon as that value is complete. The header documents `ReadError::key` as the top-level member inside which the fault was found, and as empty when the fault is outside any member. The present code meets the first half of that contract and misses the second half whenever at least one top-level member has already been read.

Take `{"a":1,}`. `key()` sets `top_key_` to `a`, the number goes through `put()`, and then the parser meets the closing brace where it wants another key. It calls `parse_error()`, which stores `top_key_`, so the error carries `a`. Nothing is wrong with `a`. With the position cleared when the number has been placed, the same document gives the same message with an empty `key`.

The counterpart is `{"a":[1,2}`. Here the array under `a` is still open when the wrong bracket arrives, so the fault is inside `a`, and `a` is the right answer both now and afterwards. The position therefore must not be cleared by every finished value. The two numbers are finished values too, but the stack then holds two containers, the outer object and the array.

That gives the rule: a top-level member ends when a value is finished and at most one container remains open. Scalars finish in `put()`, while arrays and objects finish in `close()` after the pop. I want both to go through one small function, `finished()`, that compares `stack_.size()` with 1 and clears the position. `open()` needs no such call, because an opened container is by definition not finished.

The smallest remedy would be to call `top_key_.clear()` at those two points. It would work, but it leaves the same position spread over two strings beside the stack, and an empty string would stand both for "no member" and for a member whose name is empty. A pointer that is null outside any member states the condition directly, so I prefer to rework the tracking around that.

The pointer can refer to the name inside the document itself. The object type behind `nlohmann::json` is a node-based `std::map`, so a key stays at its address while other members are added. `emplace` on the json object returns an iterator and a flag that says whether the member is new. The iterator's `key()` gives the stored name and its `value()` gives the place for the value. There is then no need to copy each top-level key into `top_key_`.

This also removes a doubled search. At present `key()` asks `obj.contains(k)`, and `place()` later looks up the same name with `parent[key_]`. With `emplace`, one search answers both questions, and `slot_` carries the place over to the value that follows. JSON grammar guarantees that the next value after a key belongs to that key, so `slot_` is always fresh when `place()` uses it for an object. Nested keys may overwrite it afterwards, because by then the outer container is already on the stack.

Repeated members need care. When `emplace` finds an existing member it leaves the old value alone, and the flag is false. In strict mode the fault ends the read. When faults are noted, the read goes on and `place()` assigns the later value through `slot_`, so the last value wins, exactly as the assignment through `parent[key_]` does today. The message must use `it.key()` and not `k`, since `k` has been handed over by then.

For `{"id":1,"id":2}` the present lines set `top_key_` to `id` before they report the repeat, so the error is "duplicate field `id`" with key `id`. In the new order `member_` is set before `fault()` is called, so both message and key are the same. This matters because the header names the duplicated name itself as the key for a top-level duplicate.

Noted faults do not change either. They arise in `key()`, which sets the member first at the top level, or in `open()` when nesting passes `max_depth`, which under an outermost object happens inside a member. If the outermost value is an array, no member is ever set and the note goes under an empty name today. `member_name()` returns an empty string for a null pointer, so that result stays. The app reads its arguments through `parse_json_noting_member_faults`, so I do not want to disturb it.

Pointers into the document make it unwise to pass the builder around. Today `build()` returns the whole `StrictBuilder` inside the result, and the two public functions pick `root` and `member_faults` out of it. I would rather keep the document in a `MemberFaultedJson` member, delete copying, and let `take()` hand over either the error or the document. The order of checks stays: a recorded error first, then the plain "malformed JSON" if the parser reports failure without one. `parse_json_noting_member_faults` can then return the result of `build()` directly, and `parse_strict_json` moves out `value`.

One side effect deserves mention: a syntax fault in the noting read also fills `ReadError::key`, and it becomes empty in the same situations. The header documents `key` for `parse_strict_json` only, so a caller should not depend on it there. Whether any caller of the strict reader leans on the stale name still has to be checked, but that would contradict the documented meaning.

A test should pin the key on both sides of the boundary. `{"a":1,}` and `{"a":1} x` should give an empty key, and so should `{"a":[1],}`, because there the member ends in `close()` and not in `put()`. `{"a":[1,2}` and `{"a" 1}` should keep `a`, the latter because the name has been read and its value has not. A repeat nested below a top-level member, such as `{"a":{"b":1,"b":2}}`, should still give key `a` with the message naming `b`.

@@ -13,11 +13,14 @@
 using json = nlohmann::json;
 
 // Builds the value like nlohmann's own DOM parser, checking each member and each nesting level
-// as soon as it is seen.
+// as soon as it is seen. It keeps pointers into the document it builds, so it stays where it was
+// made and hands over only the outcome.
 class StrictBuilder {
  public:
   StrictBuilder(StrictJsonOptions options, bool note_member_faults)
       : options_(options), note_member_faults_(note_member_faults) {}
+  StrictBuilder(const StrictBuilder&) = delete;
+  StrictBuilder& operator=(const StrictBuilder&) = delete;
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool b) { return put(json(b)); }
@@ -39,12 +42,12 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
-    json& obj = *stack_.back();
-    if (stack_.size() == 1) top_key_ = k;
-    const bool repeated = obj.contains(k);
-    key_ = std::move(k);
-    if (!repeated) return true;
-    return fault(options_.name_members ? fmt::format("duplicate field `{}`", key_)
+    // One search tells whether the member is new and finds the place for its value.
+    const auto [it, added] = stack_.back()->emplace(std::move(k), json(nullptr));
+    slot_ = &it.value();
+    if (stack_.size() == 1) member_ = &it.key();
+    if (added) return true;
+    return fault(options_.name_members ? fmt::format("duplicate field `{}`", it.key())
                                        : fmt::format("duplicate member in an object at depth {}", objects_));
   }
 
@@ -58,44 +61,58 @@
     }
     const auto last = what.find("; last read");
     if (last != std::string_view::npos) what = what.substr(0, last);
-    if (!error) error = ReadError{std::string(what), top_key_};
+    if (!error_) error_ = ReadError{std::string(what), member_name()};
     return false;
   }
 
-  std::optional<ReadError> error;
-  json root;
-  std::map<std::string, std::string, std::less<>> member_faults;
+  // Hands over the document, or the fault that ended the read; `ok` is what the parser returned.
+  // To be called once, after the parser is done.
+  ReadResult<MemberFaultedJson> take(bool ok) {
+    if (error_) return std::unexpected(std::move(*error_));
+    if (!ok) return std::unexpected(ReadError{"malformed JSON"});
+    return std::move(doc_);
+  }
 
  private:
+  // The name of the top-level member being read; empty outside any member.
+  std::string member_name() const { return member_ ? *member_ : std::string(); }
+
   // Notes the fault against the current top-level member and goes on, or ends the read.
   bool fault(std::string message) {
     if (note_member_faults_) {
-      member_faults.try_emplace(top_key_, std::move(message));
+      doc_.faults.try_emplace(member_name(), std::move(message));
       return true;
     }
-    if (!error) error = ReadError{std::move(message), top_key_};
+    if (!error_) error_ = ReadError{std::move(message), member_name()};
     return false;
   }
 
   // Adds a finished value where the parser stands and returns where it went.
   json* place(json&& v) {
     if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
+      doc_.value = std::move(v);
+      return &doc_.value;
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    // In an object a value comes right after its key, so the slot is the one key() found.
+    *slot_ = std::move(v);
+    return slot_;
+  }
+
+  // To be called when a value is complete. With no more than the outermost container still open,
+  // that value was a whole top-level member, and what follows is outside it.
+  bool finished() {
+    if (stack_.size() <= 1) member_ = nullptr;
+    return true;
   }
 
   bool put(json&& v) {
     place(std::move(v));
-    return true;
+    return finished();
   }
 
   bool open(json&& container) {
@@ -107,28 +124,31 @@
 
   bool close() {
     stack_.pop_back();
-    return true;
+    return finished();
   }
 
   StrictJsonOptions options_;
   bool note_member_faults_;
   std::vector<json*> stack_;
   std::size_t objects_ = 0;
-  std::string key_;
-  std::string top_key_;
+  // Where the value of the key just read goes.
+  json* slot_ = nullptr;
+  // The name of the top-level member being read, as stored in the document; null outside any
+  // member.
+  const std::string* member_ = nullptr;
+  MemberFaultedJson doc_;
+  std::optional<ReadError> error_;
 };
 
-ReadResult<StrictBuilder> build(std::string_view text, StrictJsonOptions options, bool note_member_faults) {
+ReadResult<MemberFaultedJson> build(std::string_view text, StrictJsonOptions options, bool note_member_faults) {
   StrictBuilder builder(options, note_member_faults);
   try {
     const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder);
-    if (builder.error) return std::unexpected(std::move(*builder.error));
-    if (!ok) return std::unexpected(ReadError{"malformed JSON"});
+    return builder.take(ok);
   } catch (const std::exception& e) {
     // Only allocation can throw here; report it rather than let it cross the boundary.
     return std::unexpected(ReadError{fmt::format("malformed JSON: {}", e.what())});
   }
-  return builder;
 }
 
 }  // namespace
@@ -136,13 +156,11 @@
 ReadResult<nlohmann::json> parse_strict_json(std::string_view text, StrictJsonOptions options) {
   auto built = build(text, options, false);
   if (!built) return std::unexpected(std::move(built).error());
-  return std::move(built->root);
+  return std::move(built->value);
 }
 
 ReadResult<MemberFaultedJson> parse_json_noting_member_faults(std::string_view text, StrictJsonOptions options) {
-  auto built = build(text, options, true);
-  if (!built) return std::unexpected(std::move(built).error());
-  return MemberFaultedJson{std::move(built->root), std::move(built->member_faults)};
+  return build(text, options, true);
 }
 
 }  // namespace halvion::core
